The tests of the step status line mostly trust the dash. `Checkbx_checked` and `Mark_label_clicked` are tried only on a fresh line, so a slot that always showed the dash would pass. `markName` calls any label it does not recognise "dash", which can hide a wrong pointer. The text expected after "pass" is also wrong for a line that has failed, and no row covers that case.

Please check both slots with the dash, the check mark and the cross as the current mark, make unknown labels stand out, and cover more status sequences, including "pass" after "failure". Keep the existing checks.

A `Frameline` has three marks and one check box, and `Label_mark` is a moving pointer: it names whichever of the three marks is current. Most mistakes in this widget would therefore be mistakes about which label is meant. The tests should be strict on that point, and in a few places they are not.

The clearest gap is in `directOperations`. It builds a fresh line, calls `Checkbx_checked`, and verifies that the box is hidden and `Label_mark` is visible. It then calls `Mark_label_clicked` and verifies the reverse. On a fresh line the current mark is the dash, so the two slots are never tried with the check mark or the cross. If `Checkbx_checked` showed the dash label directly instead of going through `Label_mark`, this test would still pass.

Take a line that has received "fine" as an example. Its current mark is the check mark, so `Checkbx_checked` should leave exactly the check mark showing and `Mark_label_clicked` should leave no mark showing. The present test never reaches that state. With the statuses as table data, the row for "fine" expects the single name "check" after the first slot and an empty list after the second, and a slot tied to the dash fails on it at once.

The second weakness is `markName`. It tests for `Label_mark_checked` and `Label_mark_failure` and returns "dash" for everything else. If `Label_mark` ever pointed at the title label or were null, the function would still say "dash", and a row that expects the dash would accept it. `Frameline` already exposes `Label_mark_first`, which its header documents as the dash label whatever the current mark is. I can therefore test for the dash by identity as well and return "unknown" for the rest, which no table row expects.

That makes `Label_mark_first` something the tests lean on, so it needs checks of its own. In `construction` I compare it with `Label_mark`, because the dash is the current mark of a new line, and I also check that `markName` gives "dash" there. Since `markName` looks at the check mark and the cross before the dash, that second comparison shows that the initial mark is neither of those two. In `statuses` the dash pointer is saved before any status is applied, so comparing `Label_mark_first` with it afterwards shows that the pointer has not moved.

The third weakness is the expected text at the end of `statuses`. The conditional looks at the name first: if the current mark is "X", it expects the text "X", and `passLook` matters only for the check mark. The header says that "pass" makes the current mark show "-" in the pass look, and that includes the cross. For the sequence "failure", "pass" the current mark is the cross and `passLook` is true, so the present expression asks for "X" while the documented text is "-". No row exercises this, so the wrong expectation goes unnoticed.

I turn the order round, so that the pass look decides first. A mark with the pass look reads "-", whichever mark it is. Without it the dash reads "-", the cross reads "X" and the check mark is empty. For "fine" followed by "pass" this still gives "-", and for a plain "failure" it still gives "X", so the old and new expressions differ only for a cross with the pass look. I considered a separate text column, but it would touch every existing row to repeat what two columns already determine.

The new status rows come from the documented transitions. "pass" followed by "failure" has to hide the dash and show the cross without the pass look. "fine", "failure", "fine" ends with the check mark current and the cross still beside it, because "failure" hides the current mark while "fine" only makes the check mark current. Repeating "failure" must leave the cross visible even though the mark being hidden and the mark being shown are the same label.

The remaining rows cover a status that follows "reset" and the empty status after a failure. "reset" unticks and enables the box, so a line that starts ticked and disabled should end unticked and enabled, with the box hidden again by the next status. I give those rows the ticked, disabled start on purpose: with an unticked, enabled box they would say nothing about whether "reset" had done its work.

Both `statuses` and the widened `directOperations` need the list of marks on screen. At present `statuses` collects it inline, with a loop over the cross and the check mark and a separate test for the dash. I move that into a helper beside `markName`, which walks the three fixed labels and returns sorted names. It reads the fixed labels and not `Label_mark`, because a forgotten mark that stays visible is exactly what the pointer to the current mark cannot reveal. As the file calls `std::sort`, I also include `<algorithm>` directly.

For the direct operations a list is better than one boolean about `Label_mark`. After "failure" and then "fine", two marks are showing and the check mark is the current one. `Mark_label_clicked` is documented to hide the current mark, so the cross should stay. The table has a column for the marks beside the current one, and this row puts "X" in it. Before the swap back the expected list is the cross and the check mark, and after it only the cross.

I run the pair of slots twice in each row. The first pass starts from whatever the statuses left behind, with the box hidden after "fine" and shown after "reset", and the second starts from the state that the slots themselves produce. After each pass I check that `Label_mark` still names the same label, because swapping visibility should not change which mark is current. I leave the tick of the box out of it, since the documentation of these two slots says nothing about it.

The `Run_func` checks share a body with the slot checks today, although they have nothing to do with marks. Once `directOperations` takes its rows from a table, they would be repeated for every row to no benefit. I give them a test of their own, with the same sum of 2 and 3 and the same `std::runtime_error` reaching the caller. They need a line but not a shown window, because nothing there reads visibility.

Everything stays within what the header documents, and I keep away from sequences where it is silent. For example, it does not say whether a cross that "pass" has restyled gets its "X" back at a later "failure", so I do not pin an answer to that. What the tests should pin is which label is current, which marks are on screen and what the current one reads, and the rows state those as plain values.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -28,13 +29,26 @@
 // the tables use, by pointer identity.
 QString markName(const Frameline &line, QLabel *mark)
 {
-    // Any label other than the checked and failure marks maps to "dash", the original `Label_mark`
-    // included.
     if (mark == line.Label_mark_checked)
         return QStringLiteral("check");
     if (mark == line.Label_mark_failure)
         return QStringLiteral("X");
-    return QStringLiteral("dash");
+    if (mark == line.Label_mark_first)
+        return QStringLiteral("dash");
+    // No table expects this name, so a pointer to any other label fails the comparison.
+    return QStringLiteral("unknown");
+}
+
+// The names of the marks on screen, sorted. It reads the three fixed labels and not `Label_mark`,
+// so a mark that stays visible after another one became current is listed too.
+QStringList visibleMarks(const Frameline &line)
+{
+    QStringList names;
+    for (QLabel *mark : {line.Label_mark_first, line.Label_mark_failure, static_cast<QLabel *>(line.Label_mark_checked)})
+        if (mark->isVisible())
+            names << markName(line, mark);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -51,7 +65,9 @@
     void statuses();
     void titlePress_data();
     void titlePress();
+    void directOperations_data();
     void directOperations();
+    void runFunc();
 
     void sectionStrip();
 
@@ -120,6 +136,9 @@
         QCOMPARE(mark->geometry(), cell);
         QVERIFY(mark->isHidden());
     }
+    // The current mark of a new line is the dash, a label apart from the check mark and the cross.
+    QCOMPARE(line->Label_mark_first, line->Label_mark);
+    QCOMPARE(markName(*line, line->Label_mark), QStringLiteral("dash"));
     QCOMPARE(line->Label_mark->text(), QStringLiteral("-"));
     QCOMPARE(line->Label_mark_failure->text(), QStringLiteral("X"));
     for (QLabel *mark : {line->Label_mark, line->Label_mark_failure}) {
@@ -176,6 +195,25 @@
                                       << false << false << true << false;
     QTest::newRow("empty on a fresh line") << false << true << QStringList{""} << dash << QStringList{dash}
                                            << false << false << true << false;
+    QTest::newRow("empty after a failure") << false << true << QStringList{"failure", ""} << cross << QStringList{cross}
+                                           << false << false << true << false;
+    // The cross takes the pass look and the text "-" just as the check mark does.
+    QTest::newRow("pass restyles the cross") << false << true << QStringList{"failure", "pass"} << cross
+                                             << QStringList{cross} << false << false << true << true;
+    // A failure hides the dash that "pass" showed, and the cross itself has no pass look.
+    QTest::newRow("pass then failure") << false << true << QStringList{"pass", "failure"} << cross << QStringList{cross}
+                                       << false << false << true << false;
+    // The mark hidden and the mark shown are the same label here, and it must end up visible.
+    QTest::newRow("failure twice") << false << true << QStringList{"failure", "failure"} << cross << QStringList{cross}
+                                   << false << false << true << false;
+    QTest::newRow("fine, failure, fine") << false << true << QStringList{"fine", "failure", "fine"} << check
+                                         << QStringList{cross, check} << false << false << true << false;
+    // The box starts ticked and disabled, so its last two columns show that "reset" took effect
+    // before the next status hid the box again.
+    QTest::newRow("reset then failure") << true << false << QStringList{"fine", "reset", "failure"} << cross
+                                        << QStringList{cross} << false << false << true << false;
+    QTest::newRow("reset then pass") << true << false << QStringList{"failure", "reset", "pass"} << cross
+                                     << QStringList{cross} << false << false << true << true;
     // Statuses match exactly. Other case, added blanks or a split word fall into the same branch
     // as the empty status: the current mark shows, the box hides, and its tick and enabled state
     // stay as they were.
@@ -213,27 +251,21 @@
         line->Show_result_icon(s);
 
     QCOMPARE(markName(*line, line->Label_mark), current);
-    QStringList visible;
-    for (QLabel *mark : {line->Label_mark_failure, static_cast<QLabel *>(line->Label_mark_checked)})
-        if (mark->isVisible())
-            visible << markName(*line, mark);
-    // The dash is checked through the saved pointer, since `Label_mark` may now be the check or
-    // the cross.
-    if (dash->isVisible())
-        visible << QStringLiteral("dash");
-    // Both lists are sorted, so the order in which visible marks were collected doesn't matter.
-    std::sort(visible.begin(), visible.end());
+    // `Label_mark_first` stays on the dash, whichever mark is current.
+    QCOMPARE(line->Label_mark_first, dash);
+    // Sorted, because `visibleMarks` returns its names in that order.
     std::sort(shown.begin(), shown.end());
-    QCOMPARE(visible, shown);
+    QCOMPARE(visibleMarks(*line), shown);
     QCOMPARE(line->Checkbx->isVisible(), box);
     QCOMPARE(line->Checkbx->isChecked(), boxTicked);
     QCOMPARE(line->Checkbx->isEnabled(), boxEnabled);
     QCOMPARE(line->Label_mark->styleSheet() == UIStyleSheet::QLabel::showStatus_pass, passLook);
-    // Expected text: the cross keeps "X", and a check mark without the pass sheet is empty. The
-    // dash and any pass-styled mark read "-"; for example "fine" then "pass" gives "-".
-    QCOMPARE(line->Label_mark->text(), current == QLatin1String("X") ? QStringLiteral("X")
-                                       : current == QLatin1String("check") && !passLook ? QString()
-                                                                                       : QStringLiteral("-"));
+    // Expected text: any pass-styled mark reads "-", the check mark and the cross included.
+    // Without the pass sheet the dash reads "-", the cross "X", and the check mark is empty.
+    const QString text = passLook || current == QLatin1String("dash") ? QStringLiteral("-")
+                         : current == QLatin1String("X")              ? QStringLiteral("X")
+                                                                      : QString();
+    QCOMPARE(line->Label_mark->text(), text);
 }
 
 void TestFrameline::titlePress_data()
@@ -290,17 +322,63 @@
     QCOMPARE(line->Checkbx->isHidden(), hidden);
 }
 
+void TestFrameline::directOperations_data()
+{
+    // `statuses` are applied first. `current` is the mark they leave current, the one the two
+    // slots show and hide. `others` are the marks showing beside it, which the slots leave alone.
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("others");
+
+    const QString dash = QStringLiteral("dash"), check = QStringLiteral("check"), cross = QStringLiteral("X");
+    QTest::newRow("fresh line") << QStringList{} << dash << QStringList{};
+    QTest::newRow("fine") << QStringList{"fine"} << check << QStringList{};
+    QTest::newRow("failure") << QStringList{"failure"} << cross << QStringList{};
+    QTest::newRow("pass") << QStringList{"pass"} << dash << QStringList{};
+    QTest::newRow("fine then failure") << QStringList{"fine", "failure"} << cross << QStringList{};
+    // The cross still shows beside the check mark, and only the check mark is swapped.
+    QTest::newRow("failure then fine") << QStringList{"failure", "fine"} << check << QStringList{cross};
+    // "reset" hides the current mark but keeps it current, so the first slot brings it back.
+    QTest::newRow("fine then reset") << QStringList{"fine", "reset"} << check << QStringList{};
+    QTest::newRow("failure then reset") << QStringList{"failure", "reset"} << cross << QStringList{};
+}
+
 void TestFrameline::directOperations()
 {
+    QFETCH(QStringList, statuses);
+    QFETCH(QString, current);
+    QFETCH(QStringList, others);
+
     BaseWindowFrame window(BaseWindowFrame::Kind::Finish);
     auto *line = new Frameline(&window);
     frametest::showWindow(&window);
-    // These two slots swap the box and the dash directly: the first hides the box and shows
-    // `Label_mark`, the second reverses it.
-    line->Checkbx_checked();
-    QVERIFY(!line->Checkbx->isVisible() && line->Label_mark->isVisible());
-    line->Mark_label_clicked();
-    QVERIFY(line->Checkbx->isVisible() && !line->Label_mark->isVisible());
+    for (const QString &s : statuses)
+        line->Show_result_icon(s);
+    QLabel *const mark = line->Label_mark;
+    QCOMPARE(markName(*line, mark), current);
+    QStringList withCurrent = others;
+    withCurrent << current;
+    std::sort(withCurrent.begin(), withCurrent.end());
+
+    // These two slots swap the box and the current mark directly: the first hides the box and
+    // shows `Label_mark`, the second reverses it. The second round starts from the state the
+    // slots left, not from the one the statuses left.
+    for (int round = 0; round < 2; ++round) {
+        line->Checkbx_checked();
+        QVERIFY(!line->Checkbx->isVisible() && line->Label_mark->isVisible());
+        QCOMPARE(visibleMarks(*line), withCurrent);
+        line->Mark_label_clicked();
+        QVERIFY(line->Checkbx->isVisible() && !line->Label_mark->isVisible());
+        QCOMPARE(visibleMarks(*line), others);
+        // Only the visibility changes, never which mark is current.
+        QCOMPARE(line->Label_mark, mark);
+    }
+}
+
+void TestFrameline::runFunc()
+{
+    BaseWindowFrame window(BaseWindowFrame::Kind::Finish);
+    auto *line = new Frameline(&window);
 
     int sum = 0;
     // `Run_func` forwards its extra arguments to the callable: 2 + 3 = 5.
